ParseTemperatureFields7 promises to return how many fields came out as `missing`, including a field that simply reads as that number. When `missing` has four digits or fewer, such as 0 or -9999, the count can come out too low. Fields holding that number are written to `out` correctly but left out of the returned count on processors with AVX2, while other processors count them. The return value should match what is in `out` for any `missing`, count each field once and not depend on the processor. The values written must stay as they are.

ParseTemperatureFields7 writes one 16-bit value per field and returns how many of them equal `missing`. The contract in the header says that a field may also read as that number, so an ordinary field whose digits happen to spell `missing` belongs in the count. The return value is therefore a statement about the contents of `out`, and not about how many fields failed to parse.

The main loop breaks this in one case. When HasAvx2 is set and ParseEightShort accepts eight fields, the loop continues without calling countNone, on the grounds that "four digits at most never make `missing`". That holds only if `missing` lies outside -9999 to 9999, and nothing in the function requires it, because `missing` is a plain int16_t parameter. The block for the last fields of a line makes the same assumption: after a successful ParseEightShort it sets s to count and adds nothing to `none`.

Take eight fields, `missing` equal to -9999, and field 5 holding two spaces and then -9999, with ordinary short numbers in the others. With AVX2, ParseEightShort accepts all eight, out[5 * stride] becomes -9999, and the function returns 0. Without AVX2 but with SSSE3, ParseEight reads the same text, countNone(0, 8) runs, and the result is 1. The same input gives two answers depending on the processor, and the AVX2 answer contradicts the array it has just filled.

The only caller I know of, in DmlReader.cpp, passes ArchiveNoValue and keeps the result in a variable called none. That constant is probably a value no device temperature can take, in which case the caller gets the same number before and after. I still want the function to be right on its own terms, because a wrong count raises no error and would surface only far from here.

The smallest repair is to drop the continue and call countNone after ParseEightShort as well. It would be correct, but countNone reads each value back through out[f * stride], so it would touch eight scattered places again on the path that, according to the function's own comment, handles every temperature a device gives. Another option is to test once whether `missing` fits in four digits and count only then. That keeps two counting rules alive and ties the caller to the digit limit of one particular reader, which is exactly the coupling that went wrong.

I prefer to count while the values are still in a register. ParseEight and ParseEightShort both get `missing` and an output parameter `nones`, in which bit f is set when field f came out as `missing`. A comparison and a movemask produce it, and the caller adds std::popcount of the mask. The <bit> header is already included, so no new include is needed. Both functions set the mask only after the form check has passed, so the promise that nothing is written on a false return also holds for `nones`, and a mask from a refused attempt cannot leak into the next one.

The bit order needs care. In ParseEight the packed register already has the fields in order, so the comparison narrows directly to eight bits. In ParseEightShort the 32-bit words of `value` hold fields 0, 4, 1, 5, 2, 6, 3, 7, so I permute the comparison result with the indices 0, 2, 4, 6, 1, 3, 5, 7 before taking the mask. Field 5 sits in word 3, and position 5 of the permutation picks word 3, so the bit lands where it should. `missing` is sign-extended to 32 bits, which matches the signed words in `value`.

A bare total per eight would not be enough, because the block for the last fields reads the last eight fields again and some of them have already been counted. Of those eight, the first 8 - (count - s) lie before s, so shifting the mask right by that amount leaves only the new ones. The shift is between 1 and 7 there, since s is below count and fewer than eight fields remain after the loop.

Consider ten fields with `missing` equal to 0, where fields 2 and 9 read as 0 and the rest are other short numbers. Today an AVX2 machine returns 0. With the masks, the loop sees bit 2 and adds 1. The last eight fields are 2 to 9, so their mask is 0x81; shifted right by 6 it becomes 2, which adds 1 more. The result is 2, and field 2 is not counted twice.

The field-by-field fallback keeps countNone, which already compares the stored values, so only its comment needs to say that it serves fields read one at a time. A test should compare the returned count with a plain count over `out`, for `missing` values such as 0, -9999, 9999 and -32768, and for lengths from 0 to about 24, so that the loop, the overlapping last eight and the short lines are all covered. It should place the matching number at each position in turn, which pins the permutation and the shift. Fields with a plus sign or with five digits should be mixed in as well, so that the fallback and ParseEight also run on an AVX2 machine.

@@ -75,8 +75,10 @@
 // classed as digits, spaces and minus signs in the vector registers; the class masks of the eight
 // fields then fill one 64-bit word each, a byte per field, where EightFormed checks the form of
 // all eight together. False (and nothing written) when any of the eight is in another form; a
-// number beyond 16 bits is `missing`, as the long way gives it.
-__attribute__((target("ssse3"))) bool ParseEight(const char* p, int16_t* out, size_t stride, int16_t missing) {
+// number beyond 16 bits is `missing`, as the long way gives it. Bit f of `nones` tells whether
+// field f came out as `missing`, be it beyond 16 bits or a field that reads as that number.
+__attribute__((target("ssse3"))) bool ParseEight(const char* p, int16_t* out, size_t stride, int16_t missing,
+                                                 unsigned& nones) {
     const __m128i keep = _mm_set1_epi64x(static_cast<long long>(~uint64_t{0xFF}));
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
@@ -115,9 +117,12 @@
         values[r] = _mm_shuffle_epi32(chosen, 0x08);  // the two lanes' low halves first
     }
     if (!EightFormed(digit, blank, sign)) return false;
+    const __m128i fields =
+        _mm_packs_epi32(_mm_unpacklo_epi64(values[0], values[1]), _mm_unpacklo_epi64(values[2], values[3]));
+    const __m128i isNone = _mm_cmpeq_epi16(fields, _mm_set1_epi16(missing));
+    nones = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isNone, _mm_setzero_si128())));
     alignas(16) int16_t eight[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(eight),
-                    _mm_packs_epi32(_mm_unpacklo_epi64(values[0], values[1]), _mm_unpacklo_epi64(values[2], values[3])));
+    _mm_store_si128(reinterpret_cast<__m128i*>(eight), fields);
     for (int f = 0; f < 8; ++f) out[f * stride] = eight[f];
     return true;
 }
@@ -138,8 +143,10 @@
 // down to -99.99 degrees): four fields to a 256-bit register, each in a 64-bit lane laid out as
 // LoadField lays it out. The form is checked as in ParseEight; with four digits at most no number
 // can leave 16 bits, so the conversion is two multiply-adds and the sign. False (and nothing
-// written) for any other eight, which then go to ParseEight.
-__attribute__((target("avx2"))) bool ParseEightShort(const char* p, int16_t* out, size_t stride) {
+// written) for any other eight, which then go to ParseEight. `nones` is as ParseEight gives it: a
+// short field reads as `missing` too when that is itself a number of four digits or fewer.
+__attribute__((target("avx2"))) bool ParseEightShort(const char* p, int16_t* out, size_t stride, int16_t missing,
+                                                     unsigned& nones) {
     // A 16-byte load from the byte before a field holds that field and the next one; the last load
     // starts a byte later, so that nothing after field 7 is read. The shuffle spreads each pair to
     // two lanes and clears each lane's first byte.
@@ -173,6 +180,11 @@
     const __m256i minusSums = _mm256_or_si256(_mm256_sad_epu8(minusA, _mm256_setzero_si256()),
                                               _mm256_slli_epi64(_mm256_sad_epu8(minusB, _mm256_setzero_si256()), 32));
     const __m256i value = _mm256_sign_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(1), minusSums));
+    // The words that are `missing`, put in the order of the fields: a bit each.
+    const __m256i isNone = _mm256_cmpeq_epi32(value, _mm256_set1_epi32(missing));
+    const __m256i fieldOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    nones = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(isNone, fieldOrder))));
     // Each field's 16 bits go straight from the register to its place.
     const __m128i low = _mm256_castsi256_si128(value), high = _mm256_extracti128_si256(value, 1);
     out[0] = static_cast<int16_t>(_mm_extract_epi16(low, 0));
@@ -193,18 +205,23 @@
 
 size_t ParseTemperatureFields7(const char* first, size_t count, int16_t* out, size_t stride, int16_t missing) {
     size_t s = 0, none = 0;
-    // Fields [from, to) read by a way that may give `missing`: counted after.
+    // Fields [from, to) read one at a time: counted after.
     auto countNone = [&](size_t from, size_t to) {
         for (size_t f = from; f < to; ++f) none += out[f * stride] == missing;
     };
 #ifdef DRUMO_FIELDS_SSSE3
     if (HasSsse3) {
         for (; s + 8 <= count; s += 8) {
-            // Four digits at most never make `missing`.
-            if (HasAvx2 && ParseEightShort(first + s * 7, out + s * stride, stride)) continue;
-            if (!ParseEight(first + s * 7, out + s * stride, stride, missing))
-                for (size_t f = s; f < s + 8; ++f)
-                    if (!ParseField7(first + f * 7, out[f * stride])) out[f * stride] = missing;
+            const char* const from = first + s * 7;
+            int16_t* const to = out + s * stride;
+            unsigned nones = 0;
+            if ((HasAvx2 && ParseEightShort(from, to, stride, missing, nones)) ||
+                ParseEight(from, to, stride, missing, nones)) {
+                none += static_cast<size_t>(std::popcount(nones));
+                continue;
+            }
+            for (size_t f = s; f < s + 8; ++f)
+                if (!ParseField7(first + f * 7, out[f * stride])) out[f * stride] = missing;
             countNone(s, s + 8);
         }
         // The last fields of a line that has eight or more: the last eight again, the ones read
@@ -212,10 +229,11 @@
         if (s < count && count >= 8) {
             const char* const last = first + (count - 8) * 7;
             int16_t* const to = out + (count - 8) * stride;
-            if (HasAvx2 && ParseEightShort(last, to, stride)) {
-                s = count;
-            } else if (ParseEight(last, to, stride, missing)) {
-                countNone(s, count);
+            unsigned nones = 0;
+            if ((HasAvx2 && ParseEightShort(last, to, stride, missing, nones)) ||
+                ParseEight(last, to, stride, missing, nones)) {
+                // The lowest bits are the fields before s, which are counted already.
+                none += static_cast<size_t>(std::popcount(nones >> (8 - (count - s))));
                 s = count;
             }
         }
